Some of the rotation-only RANSAC tests pass even when the classification is wrong. The sideways-translation test still passes if every match is rejected, and the two-match test never looks at the statuses. The test that compares rays with pixels checks that both agree, but not that the matches it displaced on purpose are rejected. The documented rule that fewer than two matches are all outliers has no test. Please make these tests check the statuses against the inlier count and cover zero and one match, including after an earlier larger run. Keep the existing checks.

The translation test is the clearest problem. After the run it counts matches with a depth below 3, requires more than 10 of them, requires all of them to have status 4, and ends with `EXPECT_LT(inliers_, 200u)`. Those conditions only punish accepting too much. A classifier that gives up and rejects everything satisfies all of them.

With concrete values, suppose a faulty run writes 200 statuses of 4 and sets `inliers_` to 0. The existing checks then see `nearOutliers` equal to `near`, and 0 is less than 200, so the test passes. With a count of accepted matches deeper than 6, that run gives `farInliers` equal to 0, and `EXPECT_GT(farInliers, 10)` fails. That is the half of the behaviour the test leaves open.

The far bound has to hold for the correct program, so I work it out from the geometry. A sideways step of 0.1 m shifts a point 3 m away by about 0.033 rad, one at 7.5 m by about 0.0133 rad and one at 10 m by 0.01 rad. The last two differ by only about 0.19 degrees, so a single small yaw can bring both within a threshold of about a tenth of a degree, which is probably the default. Matches in that range should therefore form the largest consistent group. A good share of the 200 matches probably lies beyond 6 m, so more than 10 accepted ones is a deliberately loose bound. Demanding that every far match fits would be wrong, because depth and image position still spread the shifts.

The second weakness is that the statuses and the count are two outputs that can disagree without notice. The two-match test checks only that `inliers_` is 2, so statuses of 4 and 4 would go through. There I compare the whole vector with two ones. For the larger runs I want one shared check in the fixture: the vector has one entry per match, every entry is 1 or 4, and `inliers_` equals the number of ones. The contract of `run` promises exactly this. A loop in the helper names the offending index on failure, which a bare total would not.

The size check in that helper has to be fatal, since the loop after it indexes the vector. A fatal assertion only leaves the helper, though, so in the translation test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read 200 entries from a vector that may be shorter.

The comparison of `runOnRays` with `run` asserts equal statuses, counts and generator states, plus two individual rejections and more than 60 inliers. Both paths probably share most of their work, so a common mistake could leave them in agreement while they accept displaced matches. Every seventh match is shifted vertically by at least 4 pixels. At a focal length of 500 that is roughly 0.37 degrees even near an image corner, while the sideways step hardly moves points vertically. Expecting status 4 for each of them is safe, and it ties the agreement to a correct result.

The contract also says that fewer than two matches are all outliers, and this deserves its own case. One match cannot provide two distinct samples, so an unguarded sampling loop might never finish. Zero matches must produce an empty vector. I run 20 identical pixels first, which gives 20 inliers, and then one match or none on the same output variables. The one-match run must end with the statuses {4} and the count 0, and the empty run with no statuses and the count 0. Leftovers of the larger run would show up immediately.

I leave the generator state out of the small case, because the contract does not say whether draws happen when there is nothing to sample, and a test should not fix that by accident. The existing assertions all stay, and no new include is needed because the helper only uses what the fixture already has.

@@ -44,6 +44,17 @@
         }
     }
 
+    // The last run gave each of the n matches status 1 or 4 and counted the 1s.
+    void expectConsistentOutcome(std::size_t n) const {
+        ASSERT_EQ(statuses_.size(), n);
+        std::uint64_t accepted = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_TRUE(statuses_[k] == 1 || statuses_[k] == 4) << k;
+            accepted += statuses_[k] == 1;
+        }
+        EXPECT_EQ(inliers_, accepted);
+    }
+
     odometry::Parameters parameters_;
     std::shared_ptr<const tracker::Camera> camera_;
     std::unique_ptr<tracker::RotRansac> ransac_;
@@ -85,15 +96,20 @@
 TEST_F(RotRansacTest, TranslationMakesNearPointsOutliers) {
     makeMatches(200, Eigen::Matrix3d::Identity(), Eigen::Vector3d(0.1, 0, 0), 3);
     ransac_->run(reference_, current_, *camera_, *camera_, statuses_, inliers_, rng_);
-    int nearOutliers = 0, near = 0;
+    ASSERT_NO_FATAL_FAILURE(expectConsistentOutcome(200));
+    int nearOutliers = 0, near = 0, farInliers = 0;
     for (std::size_t k = 0; k < 200; ++k) {
         if (depths_[k] < 3) {
             ++near;
             nearOutliers += statuses_[k] == 4;
+        } else if (depths_[k] > 6) {
+            farInliers += statuses_[k] == 1;
         }
     }
     EXPECT_GT(near, 10);
     EXPECT_EQ(nearOutliers, near);
+    // Not all far points share one rotation, but a good number must.
+    EXPECT_GT(farInliers, 10);
     EXPECT_LT(inliers_, 200u);
 }
 
@@ -102,6 +118,21 @@
     makeMatches(2, Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitY()).toRotationMatrix(), Eigen::Vector3d::Zero(), 4);
     ransac_->run(reference_, current_, *camera_, *camera_, statuses_, inliers_, rng_);
     EXPECT_EQ(inliers_, 2u);
+    EXPECT_EQ(statuses_, std::vector<std::int32_t>(2, 1));
+}
+
+// One match or none: no rotation can be fitted, so all are outliers, and
+// nothing is left of the outcome of a larger run before.
+TEST_F(RotRansacTest, FewerThanTwoMatchesAreAllOutliers) {
+    for (const std::size_t n : {1u, 0u}) {
+        makeMatches(20, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 6);
+        ransac_->run(reference_, reference_, *camera_, *camera_, statuses_, inliers_, rng_);
+        ASSERT_EQ(inliers_, 20u);
+        makeMatches(n, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 7);
+        ransac_->run(reference_, current_, *camera_, *camera_, statuses_, inliers_, rng_);
+        EXPECT_EQ(inliers_, 0u) << n;
+        EXPECT_EQ(statuses_, std::vector<std::int32_t>(n, 4)) << n;
+    }
 }
 
 // The rays given instead of the pixels: the same statuses, count and draws,
@@ -123,6 +154,9 @@
     EXPECT_EQ(statuses, statuses_);
     EXPECT_EQ(inliers, inliers_);
     EXPECT_EQ(rng, rng_);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentOutcome(120));
+    // The matches displaced above by 4 pixels or more.
+    for (std::size_t k = 0; k < 120; k += 7) EXPECT_EQ(statuses_[k], 4) << k;
     EXPECT_EQ(statuses[11], 4);
     EXPECT_EQ(statuses[40], 4);
     EXPECT_GT(inliers, 60u);
